Rewriting the golden display files with VENDRAL_REGENERATE_GOLDEN gives no help with the review that the comment asks for. The run writes every file, does not say which ones differ, passes even when a write fails, and reports success although it compares nothing. Please make such a run touch only files that no longer match, list each with its first changed line, fail when a file cannot be written, and show as skipped otherwise. In a normal run, an absent golden file should be reported as missing, not compared as empty text. Cover the rewriting with tests.

The golden test has two modes. Without VENDRAL_REGENERATE_GOLDEN it compares each display with its file, and with the variable set it writes each display to that file. There are twelve records and three forms for each, namely style0, style1 and raw, so a rewriting run writes 36 files. The comment above the records tells the maintainer to review every changed file afterwards, but the test itself gives no hint about which files those are.

The rewriting branch is a temporary std::ofstream that receives the text, followed by continue. Nobody looks at the state of the stream. If the displays directory is absent or a file is read-only, the stream fails silently, the loop goes on, and the test passes. The maintainer then believes that the files are up to date when they are not.

The second weakness is the verdict. In rewriting mode the loop never reaches the EXPECT_EQ, so a green result means only that the records loaded. If the variable stays set in a shell or a build job, the golden test stops checking displays altogether and still shows as passed. A skipped result describes that run honestly, and GTEST_SKIP is already what the shared test support uses when a test cannot do its work.

The comparing branch has a smaller gap. ReadWholeFile opens a stream and reads to its end, so an absent file gives an empty string. The EXPECT_EQ then prints a whole display against "", which looks like a display that changed completely. If a display were itself empty, the absent file would even count as a match. I want a missing file to be reported as missing, with a hint on how to create it.

I put the rewriting into its own function, RewriteGolden, which takes the path, the text and a string for the change. It returns false only when the write fails. The change string is empty when the file already matches, says "new file" when there was none, and otherwise describes the first line that differs. I prefer a bool result to raising the failure inside the function, because a test can then check a failed write directly, without having to catch an expected gtest failure.

A file that already matches is not opened for writing. The contents would come out the same either way, but leaving the file alone keeps its time stamp and makes the list of changes match what was really written. The check needs both conditions, that the file exists and that its text is equal. Otherwise an empty display would never get its file created, since the absent file also reads as empty.

For the description, FirstDifference counts the octets that both texts share from the start, and takes the line in which that shared part ends. The line number is one more than the number of "\n" octets in the shared part, and the line starts just after the last of them. When there is no "\n" at all, rfind gives npos, and adding one wraps to 0, which is the right start for line 1.

The line shown has to include its own line end. Suppose the golden text is "one" and the display is "one\r\ntwo". Both first lines read "one" if the line end is cut off, and the report would show two identical strings. With the line end kept, the report says that line 1 was "one" and is now "one\r\n". PrintToString from gtest escapes the control octets, so a lost "\r" is visible too.

Take a golden text "one\r\ntwo\r\nsix" and a display "one\r\n2\r\nsix". Today a rewriting run replaces the file and prints nothing about it. With the new code the shared part is "one\r\n", so the change reads: line 2 was "two\r\n", now "2\r\n". The test adds the file name in front and puts it in the list that the skip message carries.

I report only the first differing line, not a full comparison. Version control already shows the complete change once the maintainer knows where to look, and a full comparison of up to 36 files would bury the list of names. The comparing mode keeps its EXPECT_EQ as it is, because gtest prints both texts there anyway.

One path could lose the list. If a record does not load, the ASSERT_GT on the leader ends the test at once, possibly after earlier files have been rewritten. I therefore append the collected changes to that assertion's message. In a normal run the string is empty, so the message remains just the record's name. If only a write fails, EXPECT_TRUE records the failure and the loop continues, and the skip at the end does not hide it, because gtest counts a test with a failure as failed.

I leave the rule for the variable alone, so any value, even an empty one, still turns rewriting on. Letting the value select single records would be possible, but it would give a new meaning to values that work today. Once unchanged files are left untouched, rewriting everything costs little anyway.

The tests should pin the parts that nobody sees in a normal run. One table goes through a changed middle line, a change in the line end only, text added after an unterminated line, an empty golden text, and a last line that vanishes. In that last case, "one\r\ntwo" becoming "one\r\n" must report line 2 with "two" before and "" after, which also shows that a start position at the very end of a text is safe.

A second test runs RewriteGolden in a directory under gtest's temporary directory, never in the real test data. It first writes into a directory that does not exist and expects false, then creates the directory and expects "new file". It sets the file's time back by an hour and writes the same text again, and the time must stay as set. Finally it writes a different text and checks both the report and the contents. None of this depends on how the record class formats anything, so the new checks rest on the standard library, gtest and the shared test support's ReadWholeFile alone.

@@ -1,15 +1,20 @@
 /*
  * Checks the record display against golden files for real and built records, in two block styles
- * and raw. Small built records then pin the layout rules: which lines each output and style gives,
+ * and raw, and checks that rewriting those files tells what it changed. Small built records then
+ * pin the layout rules: which lines each output and style gives,
  * how deleted fields and a deleted 008 vanish, how fill characters and blanks show, that the field
  * cursor comes back, and what each field form gives in both text modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/Utf8MarcRecordClass.h"
@@ -49,7 +54,9 @@
 
 // ---- Golden displays: real records for every format and Leader/06 group
 // that the corpus has, small fixtures for the others. Set
-// VENDRAL_REGENERATE_GOLDEN=1 to rewrite them, then review every changed one.
+// VENDRAL_REGENERATE_GOLDEN=1 to rewrite those that no longer match. The test
+// then compares nothing and shows as skipped, with a list of the files it
+// changed; review every one of them.
 
 struct Golden {
     std::string Name;
@@ -84,9 +91,85 @@
     return out;
 }
 
+// Describes the first line in which two differing texts part. The line is shown with its line end
+// and with control octets escaped, so that a lost "\r" or a missing last line end can be seen.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::string_view shared = after.substr(0, at);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // Without a line end in the shared part, npos + 1 wraps to 0, the start of line 1.
+    const size_t start = shared.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view s) {
+        const size_t end = s.find('\n', start);
+        const size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(s.substr(start, length)));
+    };
+    return "line " + std::to_string(line) + " was " + lineOf(before) + ", now " + lineOf(after);
+}
+
+// Writes one golden file unless it holds the text already. False when it cannot be written; change
+// tells what was done, and is empty when the file was left alone or the write failed.
+bool RewriteGolden(const std::filesystem::path& path, const std::string& text, std::string& change) {
+    change.clear();
+    const bool present = std::filesystem::exists(path);
+    const std::string before = testing::ReadWholeFile(path);
+    if (present && before == text) return true;
+    // Binary mode keeps the "\r\n" line ends exactly as the display makes them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    change = present ? FirstDifference(before, text) : "new file";
+    return true;
+}
+
+TEST(RecordDisplay, GoldenRewriteDescribesTheFirstChangedLine) {
+    struct Case {
+        const char* Before;
+        const char* After;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\ntwo\r\nsix", "one\r\n2\r\nsix", R"(line 2 was "two\r\n", now "2\r\n")"},
+        {"one\r\ntwo", "one\ntwo", R"(line 1 was "one\r\n", now "one\n")"},
+        {"one", "one\r\ntwo", R"(line 1 was "one", now "one\r\n")"},
+        {"", "one", R"(line 1 was "", now "one")"},
+        {"one\r\ntwo", "one\r\n", R"(line 2 was "two", now "")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.Before, c.After), c.Expected);
+}
+
+TEST(RecordDisplay, GoldenRewriteTouchesOnlyFilesThatDiffer) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "vendral-golden-rewrite";
+    fs::remove_all(dir);
+    const fs::path path = dir / "book.raw.txt";
+    std::string change;
+    // The directory is not there yet, so the file cannot be written.
+    EXPECT_FALSE(RewriteGolden(path, "one\r\n", change));
+    EXPECT_EQ(change, "");
+    ASSERT_TRUE(fs::create_directories(dir));
+    EXPECT_TRUE(RewriteGolden(path, "one\r\n", change));
+    EXPECT_EQ(change, "new file");
+    EXPECT_EQ(testing::ReadWholeFile(path), "one\r\n");
+    // Set back by an hour, the file's time shows whether the same text is written again.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    EXPECT_TRUE(RewriteGolden(path, "one\r\n", change));
+    EXPECT_EQ(change, "");
+    EXPECT_TRUE(fs::last_write_time(path) == stamp);
+    EXPECT_TRUE(RewriteGolden(path, "1\r\n", change));
+    EXPECT_EQ(change, FirstDifference("one\r\n", "1\r\n"));
+    EXPECT_EQ(testing::ReadWholeFile(path), "1\r\n");
+    fs::remove_all(dir);
+}
+
 TEST(RecordDisplay, GoldenDisplaysInBothBlockStylesAndRaw) {
     // Any value of the variable, even an empty one, turns on rewriting.
     const bool regenerate = std::getenv("VENDRAL_REGENERATE_GOLDEN") != nullptr;
+    // One line for each file rewritten; stays empty when the files are compared.
+    std::string changes;
     const auto goldens = GoldenRecords();
     ASSERT_EQ(goldens.size(), 12u);
     for (const Golden& g : goldens) {
@@ -94,19 +177,28 @@
         Load(r, g.Record);
         // An empty leader would mean the record did not load, and every comparison after it would
         // mean nothing.
-        ASSERT_GT(r.Leader().size(), 0u) << g.Name;
+        // This ends the test, so it also lists the files rewritten until then.
+        ASSERT_GT(r.Leader().size(), 0u) << g.Name << changes;
         const std::vector<std::pair<std::string, std::string>> forms = {
             {"style0", Display(r, 0, 0)}, {"style1", Display(r, 0, 1)}, {"raw", r.TextRaw()}};
         for (const auto& [suffix, text] : forms) {
             const auto path = testing::TestDataDir() / "displays" / (g.Name + "." + suffix + ".txt");
             if (regenerate) {
-                // Binary mode keeps the "\r\n" line ends exactly as the display makes them.
-                std::ofstream(path, std::ios::binary) << text;
+                std::string change;
+                EXPECT_TRUE(RewriteGolden(path, text, change)) << "cannot write " << path;
+                if (!change.empty()) changes += "\n" + path.filename().string() + ": " + change;
+                continue;
+            }
+            // An absent file would read as an empty text.
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << path << " is missing; set VENDRAL_REGENERATE_GOLDEN=1 to write it";
                 continue;
             }
             EXPECT_EQ(text, testing::ReadWholeFile(path)) << path;
         }
     }
+    // Nothing was compared, so the test must not show as passed.
+    if (regenerate) GTEST_SKIP() << (changes.empty() ? "no golden file changed" : "golden files rewritten:" + changes);
 }
 
 // ---- Layout rules on small records
